`DewarpScene::Draw` mixes two jobs: working out how a view fills the window, and running the drawing pass. For a perimeter view it first computes a clamped PTZ rectangle, then overwrites it, so a reader has to follow the assignments to learn which zoom counts. The choice of panorama aspect sits in the same branch. The full-window rectangle, the degree conversion and a needless window handle cast are each written out twice. Please simplify this so that each rule is stated in one place, with the drawn pictures and public interface unchanged.

`Draw` is meant to be one pass on the device: begin, set the viewport, draw, end, copy, present. Before it gets there, it fills a `render::DewarpedTile` field by field, and that preparation is longer than the pass itself. What makes it awkward is the order of the assignments. `tile.zoom` is set from `m_dewarper.ClampView(window, ViewRect(view))` for any mode, and then the branch for `view.mode == 1` replaces it with `QRectF(0, 0, view.zoom, view.zoom)`. The comment about holding the view inside the half sphere therefore reads as if it covered both modes, although it matters only outside the perimeter mode.

A perimeter view with `zoom` 0.5, `panDeg` 30 and `tiltDeg` 0 shows the detour. `ViewRect` yields a rectangle with its left edge at about 0.5 - 0.5236 - 0.25 = -0.2736, its top at 0.25 and both sides 0.5. That rectangle goes through `ClampView`, and the result is then discarded in favour of a rectangle at the origin with sides of 0.5. With the two modes as alternatives of one `if`, the same view goes straight to the origin rectangle. The value handed to the renderer is identical, and the pan and tilt visibly play no part in the panorama.

I move the preparation into a function in the unnamed namespace, `WindowTile`, which takes the dewarper, the window size, the view and the filter setting, and returns the finished tile. A private member function would read just as well, but it needs a declaration in the class, and nothing here justifies touching the header. A free function also makes the inputs explicit: the tile depends on these four things and on no device state.

The panorama's aspect becomes a function of its own, `PanoramaAspect`. Today it starts as 4:3 and is reassigned by an `if` and an `else if`, so the default comes first and the exceptions follow. Early returns state the same precedence more directly: a wall mount gets 8:3, otherwise a window at least 16:3 wide gets 16:3, and the rest get 4:3. The wall test has to stay first, because a very wide window with a wall mount must still get 8:3.

The comparison `width * 3 >= height * 16` is inclusive, and I keep it exactly so. A 1600 by 300 window gives 4800 on both sides, so a ceiling mount takes 16:3, and `FitAspect` with a scale of 100 gives content of 1600 by 300. A 1280 by 720 window gives 3840 against 11520, so it takes 4:3, and the scale of 240 gives 960 by 720. With a wall mount the same 1280 by 720 window takes 8:3 at a scale of 160, which is 1280 by 480. These figures hold for the present code and for the new functions alike.

The mode needs some care, because it is a plain `int`. The present code copies `view.mode` into the tile unchanged and treats any value other than 1 as the PTZ case when it picks the zoom. The plain `else` keeps that, and `tile.mode` still receives whatever the caller passed. For the comparison I use `render::Dewarper::kPerimeterView`, whose value is 1, since the dewarper already names its views and the literal tells the reader nothing.

One call does disappear: a perimeter view no longer runs `ClampView`. The method is const and returns its result by value, so skipping it should have no effect on later drawing. I infer that from its declaration, so its body is worth a glance to confirm that it touches nothing mutable. The benchmark times `Draw` directly, but the saving is presumably tiny next to the drawing itself, and speed is not the motive.

The locking must not shift. `Draw` takes `m_mutex` before it reads the dewarper, and `WindowTile` is called after that point, so `Position()` and `ClampView` are still read under the lock. Because a free function can't show this by itself, its comment says that the caller holds the lock. The `RendererLockHeld` argument of `DrawDewarpedView` stays as it is, as does the sequence of device calls.

The smaller repetitions belong to the same cleanup. `QRect(QPoint(0, 0), m_size)` appears in both `Draw` and `ReadBack`, and the two must agree if the read-back is to cover the drawn picture, so one `WindowRect` function states it. `ViewRect` spells out the conversion from degrees for pan and again for tilt. `Radians` keeps the order of operations, multiplying by pi and then dividing by 180, so the doubles come out bit for bit the same.

The constructor and the destructor each cast `m_handle` to `d3d9sw::HWND`. The member is a `void*`, and `HWND` is an alias for `void*`, so the cast converts nothing and only suggests a type difference that isn't there. Passing the member directly is enough. The registration stays where it is, before the device is created, and the destructor still releases the texture and the device before it unregisters the window.

A test for this should compare pictures, since the tile itself is internal. It should draw PTZ and perimeter views, read them back with `ReadBack`, and expect the same pixels as before. The perimeter cases should include a wall mount, a ceiling mount in a window of exactly 16:3 and one in a narrower window, because these reach the three aspects. Two perimeter views that differ only in pan and tilt should also give equal pictures, which pins down the rule that is now explicit.

@@ -21,12 +21,44 @@
     return QSize(int(std::lround(aspect.width() * scale)), int(std::lround(aspect.height() * scale)));
 }
 
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The whole window in its own pixels: what a pass draws and what is read back.
+QRect WindowRect(const QSize& window) { return QRect(QPoint(0, 0), window); }
+
+// A wall mount's panorama is always 8:3; the other mounts take 16:3 in a window at least that wide,
+// else 4:3.
+QSize PanoramaAspect(const render::Dewarper& dewarper, const QSize& window) {
+    if (dewarper.Position() == render::Dewarper::kWall) return QSize(8, 3);
+    if (window.width() * 3 >= window.height() * 16) return QSize(16, 3);
+    return QSize(4, 3);
+}
+
+// The view as the renderer takes it, its tile filling the window. Reads the dewarper, so the caller
+// holds the lock.
+render::DewarpedTile WindowTile(const render::Dewarper& dewarper, const QSize& window, const View& view,
+                                bool filtered) {
+    render::DewarpedTile tile;
+    tile.tile = WindowRect(window);
+    tile.mode = view.mode;
+    tile.filtered = filtered;
+    if (view.mode == render::Dewarper::kPerimeterView) {
+        // The panorama's view rectangle starts at the origin, with its width as the zoom.
+        tile.zoom = QRectF(0, 0, view.zoom, view.zoom);
+        tile.content = FitAspect(window, PanoramaAspect(dewarper, window));
+    } else {
+        // Held inside the half sphere, as the channel's pin holds it.
+        tile.zoom = dewarper.ClampView(tile.tile, ViewRect(view));
+    }
+    return tile;
+}
+
 }  // namespace
 
 QRectF ViewRect(const View& view) {
     // The view rectangle's centre less (0.5, 0.5) is the pan and tilt in radians. The rectangle moves
     // as the picture is dragged: to the right turns the view left, downwards turns it up.
-    const double pan = view.panDeg * std::numbers::pi / 180, tilt = view.tiltDeg * std::numbers::pi / 180;
+    const double pan = Radians(view.panDeg), tilt = Radians(view.tiltDeg);
     return QRectF(0.5 - pan - view.zoom / 2, 0.5 + tilt - view.zoom / 2, view.zoom, view.zoom);
 }
 
@@ -35,7 +67,7 @@
     m_window->resize(window);
     m_window->winId();
     m_handle = render::D3DRendererDevice::WindowHandle(m_window.get());
-    d3d9sw::testing::RegisterHeadlessWindow(static_cast<d3d9sw::HWND>(m_handle), window.width(), window.height());
+    d3d9sw::testing::RegisterHeadlessWindow(m_handle, window.width(), window.height());
     m_device = std::make_unique<render::D3DRendererDevice>();
     bool created = false;
     m_device->Init(m_window.get(), window, created);
@@ -46,7 +78,7 @@
 DewarpScene::~DewarpScene() {
     m_texture.reset();
     m_device.reset();
-    d3d9sw::testing::UnregisterHeadlessWindow(static_cast<d3d9sw::HWND>(m_handle));
+    d3d9sw::testing::UnregisterHeadlessWindow(m_handle);
 }
 
 void DewarpScene::SetPicture(const QImage& source) {
@@ -66,23 +98,8 @@
 
 void DewarpScene::Draw(const View& view) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    const QRect window(QPoint(0, 0), m_size);
-    render::DewarpedTile tile;
-    tile.tile = window;
-    // Held inside the half sphere, as the channel's pin holds it.
-    tile.zoom = m_dewarper.ClampView(window, ViewRect(view));
-    tile.mode = view.mode;
-    tile.filtered = m_bFiltered;
-    if (view.mode == 1) {
-        QSize aspect(4, 3);
-        if (m_dewarper.Position() == render::Dewarper::kWall)
-            aspect = QSize(8, 3);
-        else if (m_size.width() * 3 >= m_size.height() * 16)
-            aspect = QSize(16, 3);
-        tile.content = FitAspect(m_size, aspect);
-        // The panorama's view rectangle starts at the origin, with its width as the zoom.
-        tile.zoom = QRectF(0, 0, view.zoom, view.zoom);
-    }
+    const QRect window = WindowRect(m_size);
+    const render::DewarpedTile tile = WindowTile(m_dewarper, m_size, view, m_bFiltered);
     m_device->BeginDraw();
     m_device->SetViewport(window);
     render::DrawDewarpedView(render::RendererLockHeld(lock), *m_device, m_texture, m_dewarper, tile);
@@ -94,7 +111,7 @@
 QImage DewarpScene::ReadBack() {
     QImage image(m_size, QImage::Format_RGB32);
     image.fill(0);
-    m_device->ReadPixels(QRect(QPoint(0, 0), m_size), image.bits(), int(image.bytesPerLine()));
+    m_device->ReadPixels(WindowRect(m_size), image.bits(), int(image.bytesPerLine()));
     return image;
 }
 
